Completing bonds from the entered bond lines is hard to follow. One function copies the counters, decides whether everything fits and completes the table in two separate ways. Each way has its own slot search, its own code for adding a back entry and its own shifts on 64-bit words, and the bond counting spells out the same shifts again. A correction to one way can easily miss the other. Please restructure this so that each of these steps is written once and has a name. The completed table, the order of entries, the bond types and the returned value must stay as they are.

The overload of CompleteBonds that takes Entered does four jobs in one body. It copies OwnCount and Own into the local arrays count and listed, and it works out whether every entered bond fits. It then completes the table along a short path if everything fits, and along a general path otherwise. The general path can also remove entries.

The two paths do the same thing to a single entry, but they spell it differently. Both test whether the partner already lists the atom. If it does, they look for the slot that names the atom; if it does not, they take the slot after the partner's last entry. Both then store the bond type. The short path searches with a while loop and the general path with a for loop whose body is empty. The general path also records the new partner in listed, which the short path leaves out. A reader has to prove that this difference is harmless before touching either path.

The bit arithmetic is a smaller part of the same problem. An atom's bit appears as std::uint64_t{1} << i, as a stored self, and in CountBondEntries as lists[p] >> i & 1u. The word for all atoms read is (std::uint64_t{2} << n) - 2. These are all operations on a set of atom numbers, and none of them says so.

I start with that set. TAtomBits is the word, AtomBit gives one atom's bit, HasAtom tests for it, and AtomsUpTo gives the bits of atoms 1 to N. CountBondEntries uses the first three without any change in meaning. The guard p <= MaxAtomsInCTab stays in front of the shift, and p > N is still tested before lists[p] is read.

The decision whether everything fits becomes AllBondsFit. The present loop gathers three facts and tests them together afterwards: no partner outside the atoms read, no Degree above MaxConnPerAtom, and a degree total of twice Entered.Count. The new function returns false at the first atom that breaks either of the first two conditions, and it compares the total at the end. Since all three conditions had to hold anyway, leaving early cannot change the answer.

The working state moves into a small class, TBondLists, which holds the table, the list lengths and the sets of listed atoms. Its central operation is Complete, which takes an atom and a slot. It finds or appends the partner's back entry and copies the bond type. CanComplete answers the question that the general path currently encodes as s == 0: the partner must be among the atoms read and must not be the atom itself, and it must either list the atom already or have fewer than MaxConnPerAtom entries.

The code suggests a more radical step, which is to drop the short path and send every table through the general loop. For ordinary tables the result is probably the same. However, the short path returns true on the strength of Degree, Adj and Count, whereas the general path counts the entries that remain. Their agreement depends on how those counters are filled, which would still have to be checked. The general loop also visits entries that have just been appended and searches for their back entries, which the short path avoids. I therefore keep both paths and make them share their operations.

Removal needs a decision of its own. T.RemoveSlot is called on the table object, and it is probably not open to a helper outside TCTabAccess, so the loop that removes entries stays in the member function. I do not want to write a second slot removal just to move that loop. The class only offers Forget, which shortens the recorded list and clears the partner's bit. Forget reads the partner from the slot, so it has to run before RemoveSlot moves the later entries up. Today the partner number is already held in p, so that order does not matter yet.

One detail of the short path needs care. Complete now records an appended atom in FListed there too, while the present short path leaves listed alone. That bit is consulted only when the same atom handles the same partner again. The lists hold no partner twice, and the short path visits only the first OwnCount entries of each atom, so the question never comes up again. The loop limit must still come from Entered.OwnCount and not from the growing count, and CompleteFitting keeps it that way.

For a table that fits, take three atoms where atom 1 lists atom 2 with type 1, atom 3 lists atom 2 with type 2, and atom 2 lists nobody. The degrees are 1, 2 and 1, and their total of 4 is twice the Count of 2. The present code gives atom 2 the entries 1 and 3, in that order, with types 1 and 2, and returns true. In the new code AllBondsFit returns true, and Complete appends the same two entries in the same order, because the atoms are still visited in ascending order.

If both atoms of a bond list each other with different types, say type 2 at atom 1 and type 1 at atom 2, the lower atom's entry wins today and both sides end with type 2. CompleteFitting keeps this by skipping an entry that is listed back unless its atom is the lower one. The general path has no such test and needs none. The lower atom comes first and overwrites the other side, and the later visit copies back the type that is already there.

For a table that does not fit, let atoms 1 to 11 each list atom 12, with twelve atoms read and a Count of 11. Atom 12 has degree 11, one above the limit of ten, so both versions take the general path. Atoms 1 to 10 fill atom 12's list, and the entry at atom 11 finds no room and is removed. That leaves 10 entries at atom 12 and one at each of atoms 1 to 10, 20 in all. Compared with 22, this returns false today. The new loop makes the same choices through CanComplete, and Entries returns the same 20.

The comment on the general case has to change as well, because it refers to the bits of `listed`, a local that no longer exists. The explanation of which slot is chosen belongs with Complete, where the choice is now made. The comment on what MakeSymmetricConnections comes down to still describes the short path correctly, so it stays in front of the call.

Tests should compare whole connection lists, not just the returned flag: partners, their order and their types. The three examples above cover appending, settling a disagreement about the type, and running out of room. I would add a table in which an atom has an entry that cannot be completed followed by one that can, because that pins Forget, RemoveSlot and the slot that must not advance. A bond to an atom number beyond those read is also worth a case, since it reaches the general path through the Adj test instead of the degree test. Where possible, the same tables should also go through the other CompleteBonds overload, which calls MakeSymmetricConnections directly, and the lists should match.

@@ -13,6 +13,14 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Larger than any count or value the formats hold, small enough to add to.
 constexpr std::int64_t kIntCap = std::int64_t{1} << 40;
+
+// A set of atoms, one bit per atom number; the numbers 1 to MaxAtomsInCTab fit
+// into one word.
+using TAtomBits = std::uint64_t;
+constexpr TAtomBits AtomBit(int Atom) { return TAtomBits{1} << Atom; }
+constexpr bool HasAtom(TAtomBits Bits, int Atom) { return (Bits & AtomBit(Atom)) != 0; }
+// The set of the atoms 1 to N.
+constexpr TAtomBits AtomsUpTo(int N) { return (TAtomBits{2} << N) - 2; }
 }  // namespace
 
 std::int64_t LenientInt(std::string_view s) {
@@ -122,19 +130,19 @@
 TBondCount CountBondEntries(const TFixedArray<CTElem, 1, MaxAtomsInCTab>& Atoms, int N) {
   // Who lists whom, one bit per partner; then each entry looks up its back
   // entry in constant time.
-  std::uint64_t lists[MaxAtomsInCTab + 1] = {};
+  TAtomBits lists[MaxAtomsInCTab + 1] = {};
   TBondCount c;
   for (int i = 1; i <= N; ++i)
     for (int k = 1; k <= MaxConnPerAtom; ++k) {
       const int p = Atoms[i].ConnTo[k];
       if (p == 0) continue;
       ++c.Entries;
-      if (p <= MaxAtomsInCTab) lists[i] |= std::uint64_t{1} << p;
+      if (p <= MaxAtomsInCTab) lists[i] |= AtomBit(p);
     }
   for (int i = 1; i <= N; ++i)
     for (int k = 1; k <= MaxConnPerAtom; ++k) {
       const int p = Atoms[i].ConnTo[k];
-      if (p != 0 && (p > N || (lists[p] >> i & 1u) == 0)) ++c.OneSided;
+      if (p != 0 && (p > N || !HasAtom(lists[p], i))) ++c.OneSided;
     }
   return c;
 }
@@ -184,6 +192,99 @@
   }
 }
 
+namespace {
+// Whether every entered bond stands in the table with room on both sides: no
+// partner beyond the N atoms read, at most MaxConnPerAtom partners an atom,
+// and two partners in all for each bond entered.
+bool AllBondsFit(const TBondsEntered& Entered, int N) {
+  const TAtomBits inTable = AtomsUpTo(N);
+  int total = 0;
+  for (int i = 1; i <= N; ++i) {
+    if (Entered.Degree[i] > MaxConnPerAtom || (Entered.Adj[i] & ~inTable) != 0) return false;
+    total += Entered.Degree[i];
+  }
+  return total == 2 * Entered.Count;
+}
+
+// The connection lists of the atoms 1 to N while their bonds are completed.
+// Beside the table it keeps the length of each list and the set of atoms in
+// it, so that slots are scanned only for an entry known to be there. An entry
+// is given by its atom and its slot; its partner is the atom it names.
+class TBondLists {
+ public:
+  TBondLists(TFixedArray<CTElem, 1, MaxAtomsInCTab>& Atoms, int N, const TBondsEntered& Entered)
+      : FAtoms(Atoms), FN(N) {
+    for (int i = 1; i <= FN; ++i) {
+      FCount[i] = Entered.OwnCount[i];
+      FListed[i] = Entered.Own[i];
+    }
+  }
+
+  int Count(int Atom) const { return FCount[Atom]; }
+
+  // The number of entries in all lists together.
+  int Entries() const {
+    int entries = 0;
+    for (int i = 1; i <= FN; ++i) entries += FCount[i];
+    return entries;
+  }
+
+  // Whether the partner was read, is another atom, and either lists the atom
+  // back or has room to do so.
+  bool CanComplete(int Atom, int Slot) const {
+    const int p = Partner(Atom, Slot);
+    if (p > FN || p == Atom) return false;
+    return HasAtom(FListed[p], Atom) || FCount[p] < MaxConnPerAtom;
+  }
+
+  // Gives the partner an entry back, with the bond type of this one. The slot
+  // is the one MakeSymmetricConnections finds (the first that is empty or
+  // names the atom): the partner's slot of the atom when it has one, else the
+  // one after its last entry. There must be room for it.
+  void Complete(int Atom, int Slot) {
+    const CTElem& e = FAtoms[Atom];
+    const int p = Partner(Atom, Slot);
+    CTElem& q = FAtoms[p];
+    int s = 1;
+    if (HasAtom(FListed[p], Atom)) {
+      while (q.ConnTo[s] != Atom) ++s;
+    } else {
+      s = ++FCount[p];
+      FListed[p] |= AtomBit(Atom);
+      q.ConnTo[s] = static_cast<std::uint8_t>(Atom);
+    }
+    q.TypConn[s] = e.TypConn[Slot];
+  }
+
+  // Completes the entered lists when AllBondsFit. Only the entries each atom
+  // came with are visited, and a bond listed on both sides only from its
+  // lower atom.
+  void CompleteFitting(const TBondsEntered& Entered) {
+    for (int i = 1; i <= FN; ++i)
+      for (int k = 1, own = Entered.OwnCount[i]; k <= own; ++k) {
+        const int p = Partner(i, k);
+        if (i < p || !HasAtom(FListed[p], i)) Complete(i, k);
+      }
+  }
+
+  // Takes the entry out of the length and the set of its list. To be called
+  // while the entry still stands in the table.
+  void Forget(int Atom, int Slot) {
+    FListed[Atom] &= ~AtomBit(Partner(Atom, Slot));
+    --FCount[Atom];
+  }
+
+ private:
+  int Partner(int Atom, int Slot) const { return FAtoms[Atom].ConnTo[Slot]; }
+
+  TFixedArray<CTElem, 1, MaxAtomsInCTab>& FAtoms;
+  int FN;
+  // Both by atom number, filled from 1 to FN.
+  int FCount[MaxAtomsInCTab + 1];
+  TAtomBits FListed[MaxAtomsInCTab + 1];
+};
+}  // namespace
+
 }  // namespace ctabio
 
 bool TCTabAccess::CompleteBonds(TCTab& T) {
@@ -199,84 +300,31 @@
   // slots. The lists hold what EnterBondLine entered into the cleared table:
   // each from its first slot on, no partner twice.
   const int n = T.FNumValidAtoms;
-  auto& atoms = T.FAtomEntries;
-  int count[MaxAtomsInCTab + 1];
-  std::uint64_t listed[MaxAtomsInCTab + 1];
-  for (int i = 1; i <= n; ++i) {
-    count[i] = Entered.OwnCount[i];
-    listed[i] = Entered.Own[i];
-  }
-  // Whether every entered bond stands in the table with room on both sides:
-  // no partner beyond the atoms read, and at most ten partners an atom.
-  std::uint64_t beyond = 0;
-  int total = 0;
-  bool fits = true;
-  const std::uint64_t inTable = (std::uint64_t{2} << n) - 2;
-  for (int i = 1; i <= n; ++i) {
-    total += Entered.Degree[i];
-    beyond |= Entered.Adj[i] & ~inTable;
-    fits = fits && Entered.Degree[i] <= MaxConnPerAtom;
-  }
-  if (fits && beyond == 0 && total == 2 * Entered.Count) {
+  ctabio::TBondLists lists(T.FAtomEntries, n, Entered);
+  if (ctabio::AllBondsFit(Entered, n)) {
     // Then MakeSymmetricConnections comes down to this: each atom keeps its
     // own entries and gains, after them, the atoms that list it without being
     // listed back, in ascending order, with their bond type. A bond listed on
     // both sides takes the type of the lower atom's entry on both.
-    for (int i = 1; i <= n; ++i) {
-      const CTElem& e = atoms[i];
-      const std::uint64_t self = std::uint64_t{1} << i;
-      for (int k = 1, own = Entered.OwnCount[i]; k <= own; ++k) {
-        const int p = e.ConnTo[k];
-        CTElem& q = atoms[p];
-        if ((listed[p] & self) == 0) {
-          const int s = ++count[p];
-          q.ConnTo[s] = static_cast<std::uint8_t>(i);
-          q.TypConn[s] = e.TypConn[k];
-        } else if (i < p) {
-          int s = 1;
-          while (q.ConnTo[s] != i) ++s;
-          q.TypConn[s] = e.TypConn[k];
-        }
-      }
-    }
+    lists.CompleteFitting(Entered);
     return true;
   }
-  // The general case: entries that cannot be completed go. The slot
-  // MakeSymmetricConnections finds for an entry (the first that is empty or
-  // names the atom) is the partner's slot of that atom when it has one, else
-  // the one after its last entry; the bits of `listed` tell which without
-  // scanning.
-  int entries = 0;
+  // The general case: entries that cannot be completed go, all others get
+  // their entry back.
   for (int i = 1; i <= n; ++i) {
-    CTElem& e = atoms[i];
-    const std::uint64_t self = std::uint64_t{1} << i;
     int k = 1;
-    while (k <= count[i]) {
-      const int p = e.ConnTo[k];
-      int s = 0;
-      if (p <= n && p != i) {
-        if ((listed[p] & self) != 0) {
-          for (s = 1; atoms[p].ConnTo[s] != i; ++s) {
-          }
-        } else if (count[p] < MaxConnPerAtom) {
-          s = ++count[p];
-          listed[p] |= self;
-        }
-      }
-      if (s == 0) {
+    while (k <= lists.Count(i)) {
+      if (!lists.CanComplete(i, k)) {
         // Cannot be completed: the entry goes and the later ones move up.
+        lists.Forget(i, k);
         T.RemoveSlot(i, k);
-        --count[i];
-        listed[i] &= ~(std::uint64_t{1} << p);
         continue;
       }
-      atoms[p].ConnTo[s] = static_cast<std::uint8_t>(i);
-      atoms[p].TypConn[s] = e.TypConn[k];
+      lists.Complete(i, k);
       ++k;
     }
   }
-  for (int i = 1; i <= n; ++i) entries += count[i];
-  return entries == 2 * Entered.Count;
+  return lists.Entries() == 2 * Entered.Count;
 }
 
 }  // namespace ixo
